Several dispatcher tests check related commands from one side only. The orbit refuses the rotation, but the reverse is not tested. A slide moves up but never down. One panel page and one model unit stand for the rest, and a section plane that was already chosen is not tested. The return to the perspective view compares only the eye's x, the focal length and the navigation. A fault in an unchecked counterpart would pass unnoticed. Please cover these counterparts, and check that choosing a command in the render, navigation, base, layer and annotation groups turns its alternatives off. Keep the existing checks.

The weakness here is one of symmetry. Many viewer commands come in pairs or groups, and the tests tend to run one member and take the others on trust. That matters for a dispatcher, where each command has its own row and its own handler or query, so a wrong constant in one of them leaves its neighbours working. I want the counterparts exercised in the tests that already own each subject.

The standard views come first. After `CmdViewPerspective` the test compares `eye.x`, `focal`, the view kind and the navigation mode. If the return restored the focal length and the eye's x but left the top view's azimuth, those checks would still pass. I will leave from each of the six parallel views in turn, come back, and compare the full eye and target positions, both angles, the parallel flag and the focal length.

The navigation mode belongs in the same loop. The present check expects 1 after the return, so the loop can expect 2 in each parallel view and 1 again afterwards. Each pass therefore starts from the perspective camera with orbiting active, and no pass depends on a leftover from the one before. I compare the angles with `EXPECT_FLOAT_EQ` and the copied positions exactly, as the existing `eye.x` check does.

The section cut test covers a plane that has to be made and then turns the cut off. Turning it on once more without touching the plane would prove little. The generated plane is y = 1, so a handler that recomputed it every time would give the same four numbers again.

I will therefore write a different plane, x = 0.5, stored as 1, 0, 0, -0.5. With the present checks, a handler that always rebuilt the plane passes, because 0, 1, 0, -1 is what they expect. With the new check, that handler would leave 0, 1, 0, -1 where 1, 0, 0, -0.5 is expected and fail on three of the four values. The plane x = 0.5 should still cut the visible bounds, so there is no reason to reject it as lying outside the scene.

The automatic motions test is named for motions that refuse each other, yet the rotation never gets to refuse the orbit. I will add that direction with the same shape: start the rotation, try the orbit, expect one more beep, and confirm through queries that the rotation is still the one running. I count beeps relative to a value taken just before, so the new half does not depend on the total from the first half. I also query the orbit after its own refusal test, since a beep alone does not show that the running motion survived.

I considered also asserting the rotation's timer message. Its timer id is known from the view input's constants, but its interval is not something I can derive from those constants, so I leave it out. The two queries and the beep already describe the refusal, and guessing a number would tie the test to something I have not established.

For slides, the test moves the second slide up, checks that the selection becomes 0, and then deletes a slide and looks only at the count. I will check that the displaced slide takes the other place, then move the marked slide back down and expect the selection to be reported as 1. The ends of the list need their own checks: moving up from index 0 and moving down from index 1 must leave the order alone. I assert only the order there, not a beep, because how such a move is turned down is a separate question.

The deletion can also say more than it does. With the marked slide at index 1, deleting index 0 must leave the slide whose name starts with Z. A deletion that removed the last slide instead of the selected one would satisfy a count of 1 but not this check.

The panel checks use `CmdPanelLayers` alone, with page 1 expected after opening and again after closing and reopening. The viewer's state numbers the pages 0 for Preferences, 1 for Layers and 2 for Presentation, so a small table can take all three through the same steps. A toggle that always reopened page 1 passes today; with the table, it would give 1 where Preferences expects 0. I put Layers last so that the rest of the test continues with the same page open as now. Each row also opens a page different from the current one, which avoids asking what a repeated panel command does.

Units have the same gap: `CmdUnitMiles` gives 3, and no other unit is tried in this place. The ids run from 1128 for `CmdUnitInches` to 1147 for `CmdUnitParsecs`, while `modelUnit` runs from 1 to 20, so the expected value is the id's distance from the first one plus one. For id 1147 the present test expects nothing, while the new loop expects 20. I keep the explicit check for miles as a fixed point that does not rest on the formula. The later check of a single beep still holds if no unit command beeps, and since the loop starts at inches after miles, no unit is ever chosen twice in a row.

The choice groups deserve a test of their own rather than more rows beside the palette cases. In a group the rule is uniform: the member just run answers 1 and its alternatives answer 0. A list of groups with a nested loop states that rule directly and covers every ordered choice, whereas hand-written on and off lists make it easy to omit the reverse direction. I keep palette openers out of these groups, because they summarise a choice instead of being one.

I split navigation into the orbit family and the group of pan, zoom and zoom window. The viewer keeps a mode and a submode for navigation, and what an orbit-family command answers while panning is less certain to me than what it answers within its own family. The task is about alternatives within a group, so the split still answers it. The view is set to the perspective kind first, since that is where the orbit family belongs.

Each choice starts with `ActiveTool` set to `ToolNone`, because the annotation commands start a tool that could refuse the next command. Setting the field directly keeps the test about the groups and not about how a tool ends. I start the base group with the checkered base so that running the plain one is a real change, not a repeat of what may be the default.

I see no reason to touch the fixture or add shared helpers. The new checks use `Run`, `Query` and the recording shell as they are, and the failure messages carry the command id, which is what someone needs when one entry of a loop fails. The existing assertions stay, with the Layers page now checked as one row of the panel table.

@@ -142,6 +142,26 @@
     EXPECT_EQ(d.camera.eye.x, perspective.eye.x);
     EXPECT_EQ(d.camera.focal, perspective.focal);
     EXPECT_EQ(Viewer().NavigationMode, 1u);
+    // The way back is the same from each parallel view: the whole pose returns, and the navigation
+    // with it.
+    for (int32_t id : {CmdViewTop, CmdViewRight, CmdViewFront, CmdViewBottom, CmdViewLeft, CmdViewBack}) {
+        Run(id);
+        EXPECT_NE(d.camera.viewKind, 4u) << id;
+        EXPECT_EQ(Viewer().NavigationMode, 2u) << id;
+        Run(CmdViewPerspective);
+        EXPECT_EQ(d.camera.viewKind, 4u) << id;
+        EXPECT_EQ(d.camera.parallel, perspective.parallel) << id;
+        EXPECT_EQ(d.camera.eye.x, perspective.eye.x) << id;
+        EXPECT_EQ(d.camera.eye.y, perspective.eye.y) << id;
+        EXPECT_EQ(d.camera.eye.z, perspective.eye.z) << id;
+        EXPECT_EQ(d.camera.target.x, perspective.target.x) << id;
+        EXPECT_EQ(d.camera.target.y, perspective.target.y) << id;
+        EXPECT_EQ(d.camera.target.z, perspective.target.z) << id;
+        EXPECT_FLOAT_EQ(d.camera.azimuth, perspective.azimuth) << id;
+        EXPECT_FLOAT_EQ(d.camera.elevation, perspective.elevation) << id;
+        EXPECT_EQ(d.camera.focal, perspective.focal) << id;
+        EXPECT_EQ(Viewer().NavigationMode, 1u) << id;
+    }
 }
 
 // Every standard view looks from its own side, and leaves the perspective
@@ -185,6 +205,13 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.clipPlane[i], plane[i]);
     Run(CmdMekticOn);
     EXPECT_EQ(d.sectionCut, 0);
+    // A plane already chosen is kept when the cut is turned on. This one, x = 0.5, differs from the
+    // middle plane above, so a plane made anew would show.
+    const float chosen[4] = {1, 0, 0, -0.5f};
+    for (int i = 0; i < 4; ++i) d.clipPlane[i] = chosen[i];
+    Run(CmdMekticOn);
+    EXPECT_EQ(d.sectionCut, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.clipPlane[i], chosen[i]);
 }
 
 TEST_F(DispatcherTest, AToolRunTwiceEndsAndPutsBackWhatItSaved) {
@@ -244,9 +271,21 @@
     // tool.
     Run(CmdAutoRotation);
     EXPECT_EQ(shell.beeps, 1);
+    EXPECT_EQ(Query(CmdAutoOrbit), 1);
     // A second run of the same motion ends it by way of the queue, which is why the posted
     // commands must run before the check.
     Run(CmdAutoOrbit);
+    RunPostedCommands(shell);
+    EXPECT_EQ(Viewer().ActiveTool, uint32_t(ToolNone));
+    // The other way round: while the rotation runs, it is the orbit that is refused.
+    int beeps = shell.beeps;
+    Run(CmdAutoRotation);
+    EXPECT_EQ(Query(CmdAutoRotation), 1);
+    Run(CmdAutoOrbit);
+    EXPECT_EQ(shell.beeps, beeps + 1);
+    EXPECT_EQ(Query(CmdAutoRotation), 1);
+    EXPECT_EQ(Query(CmdAutoOrbit), 0);
+    Run(CmdAutoRotation);
     RunPostedCommands(shell);
     EXPECT_EQ(Viewer().ActiveTool, uint32_t(ToolNone));
 }
@@ -299,9 +338,25 @@
     EXPECT_EQ(d.slides[0].name[0], 'Z');
     // The selection follows the slide that moved, from index 1 to index 0.
     EXPECT_EQ(shell.calls.back(), "slides 0");
+    EXPECT_EQ(d.slides[1].name, first);  // the slide it passed took its place
+    // The first slide has nowhere higher to go, so the order stays.
+    shell.selectedSlide = 0;
+    Run(CmdSlideUp);
+    EXPECT_EQ(d.slides[0].name[0], 'Z');
+    // Down again, and the selection follows from index 0 to index 1.
+    Run(CmdSlideDown);
+    EXPECT_EQ(d.slides[0].name, first);
+    EXPECT_EQ(d.slides[1].name[0], 'Z');
+    EXPECT_EQ(shell.calls.back(), "slides 1");
+    // Nor has the last slide anywhere lower.
+    shell.selectedSlide = 1;
+    Run(CmdSlideDown);
+    EXPECT_EQ(d.slides[1].name[0], 'Z');
+    // The selected slide is the one deleted: the other is left.
     shell.selectedSlide = 0;
     Run(CmdDeleteSlide);
     EXPECT_EQ(d.slideCount, 1);
+    EXPECT_EQ(d.slides[0].name[0], 'Z');
 }
 
 TEST_F(DispatcherTest, PreviousAndNextViewWalkTheHistory) {
@@ -331,20 +386,31 @@
 }
 
 TEST_F(DispatcherTest, PanelLayersUnitsAndFileCommands) {
-    Run(CmdPanelLayers);
-    EXPECT_EQ(Viewer().PanelPage, 1);
-    // Closing the panel sets the page to -1, but the page that was open is remembered, so the next
-    // toggle opens page 1 again.
-    Run(CmdTogglePanel);
-    EXPECT_EQ(Viewer().PanelPage, -1);
-    EXPECT_EQ(Query(CmdTogglePanel), 0);
-    Run(CmdTogglePanel);
-    EXPECT_EQ(Viewer().PanelPage, 1);  // the page shown before
+    const struct {
+        int32_t id;
+        int32_t page;
+    } pages[] = {{CmdPanelPreferences, 0}, {CmdPanelPresentation, 2}, {CmdPanelLayers, 1}};
+    for (const auto& p : pages) {
+        Run(p.id);
+        EXPECT_EQ(Viewer().PanelPage, p.page) << p.id;
+        // Closing the panel sets the page to -1, but the page that was open is remembered, so the
+        // next toggle opens the same page again.
+        Run(CmdTogglePanel);
+        EXPECT_EQ(Viewer().PanelPage, -1) << p.id;
+        EXPECT_EQ(Query(CmdTogglePanel), 0) << p.id;
+        Run(CmdTogglePanel);
+        EXPECT_EQ(Viewer().PanelPage, p.page) << p.id;  // the page shown before
+    }
     Run(CmdShowVisibleLayers);
     EXPECT_EQ(d.layerMode, uint32_t(CmdShowVisibleLayers));
     EXPECT_EQ(shell.calls.back(), "toolbar 32");
     Run(CmdUnitMiles);
     EXPECT_EQ(d.layers->modelUnit, 3u);
+    // The unit commands follow one another as the units do, from 1 for inches to 20 for parsecs.
+    for (int32_t id = CmdUnitInches; id <= CmdUnitParsecs; ++id) {
+        Run(id);
+        EXPECT_EQ(d.layers->modelUnit, uint32_t(id - CmdUnitInches + 1)) << id;
+    }
     // While the shell forbids saving, the query answers 0 and the command beeps without reaching
     // SaveAs.
     shell.savingAllowed = false;
@@ -507,4 +573,26 @@
     EXPECT_EQ(Query(CmdOutlineRealistic), CmdOutlineRealistic);  // the styles answer their own id
 }
 
+// Whichever command of a group is chosen, it reads as on and its
+// alternatives as off.
+TEST_F(DispatcherTest, ChoosingOneOfAGroupTurnsItsAlternativesOff) {
+    const std::vector<int32_t> groups[] = {
+        {CmdRenderOpenGL, CmdRenderSolid, CmdRenderWireframe},
+        {CmdOrbit, CmdRotate, CmdDolly},
+        {CmdPan, CmdZoom, CmdZoomWindow},
+        {CmdBaseCheckered, CmdBasePlain},
+        {CmdShowVisibleLayers, CmdShowAllLayers},
+        {CmdAnnotateArrow, CmdAnnotateText, CmdAnnotateEllipse},
+    };
+    d.camera.viewKind = 4;  // the orbit family belongs to the perspective view
+    for (const auto& group : groups) {
+        for (int32_t chosen : group) {
+            // The annotation commands start a tool, which could refuse the next choice.
+            Viewer().ActiveTool = ToolNone;
+            Run(chosen);
+            for (int32_t id : group) EXPECT_EQ(Query(id), id == chosen ? 1 : 0) << chosen << " then " << id;
+        }
+    }
+}
+
 }  // namespace
